A record field holding a double that is NaN or an infinity does not survive being saved. JSON has no number for these values, so the written document has null under the double tag, and reading it back treats the record's fields as malformed. One such value therefore makes all the fields of that record unreadable.

NaN, positive infinity and negative infinity should each come back as the same double after a trip through a JSON document. Finite doubles must keep their present stored form, and a null or any unrelated text under the double tag must still count as malformed.

The writing side puts a double into the object as it is: `tagged()` returns `{{doubleTag, *d}}`. That is fine for a finite value, because a JSON number can hold it. It is not fine for NaN or an infinity, since JSON has no number for any of the three. `QJsonObject` accepts such a double in memory, but `QJsonDocument` writes it as null when it produces text.

The reading side accepts the double tag only when `v.isDouble()` holds. For null it does not hold, so the value counts as malformed. `fromJson()` is declared to give nothing when the object is not in the stored form, so the other fields of the record are lost along with the odd one. The save itself shows no sign of trouble, and that makes this worse than an ordinary rejected value.

The path is a real one. `PgSession.cpp` passes the result of `toJson()` through a compact `QJsonDocument` before storing it, and it parses stored bytes with `QJsonDocument::fromJson()` before calling `CloudFields::fromJson()`. A check that stays in memory would miss the problem, because the object still holds a real double until it is turned into text.

Take a field `ratio` holding NaN. Today the document text is `{"ratio":{"double":null}}`, and reading it gives nothing. With the new form the text is `{"ratio":{"double":"nan"}}`, and reading it gives a double that is NaN. A field holding negative infinity also becomes null today, and it becomes `"-inf"` under the new form. A field holding 2.5 is written as the number 2.5 in both cases and reads back as 2.5.

Keeping the three values as text follows what the code already does for integers, which are written with `QString::number` because a JSON number cannot carry every 64-bit value. The reason here is the same: the JSON number is too narrow for the type. The tag stays `double`, so the type is still chosen by the tag alone. A separate tag for non-finite values would give one C++ type two tags, which the reader would then have to merge again.

I considered writing every double as text, as integers are, and decided against it. It would change the stored form of ordinary numbers, which existing data and other readers probably depend on, and it would gain nothing for finite values. So `storedDouble()` returns the number itself whenever `std::isfinite` holds, and only the remaining three cases become text.

Another option is to leave the writer alone and read null as NaN. That would turn both infinities into NaN without any notice, because null does not say which of the three values was saved. Returning a wrong number is worse than refusing one, so null stays malformed. The consequence is that a record already saved with null under this tag remains unreadable, since the original value cannot be recovered from what was stored.

On the reading side, `real()` accepts a JSON number first, exactly as now, and then compares the text with the three constants that the writer uses. I don't want to parse the text with `toDouble`, because that would also accept finite numbers as text, such as `"1.5"`, which the writer never produces. With an exact comparison, `"1.5"`, `"abc"` and `"NaN"` in another letter case stay malformed, as they are today. For null, `toString()` gives an empty string, which matches none of the constants, so no separate type check is needed.

Compatibility needs a thought, because the new text appears in stored data. A program that has only the present reader rejects `"nan"` under the double tag, but it rejects the null it gets today as well, so it loses nothing. Finite doubles are written as before, so they are not affected. The signatures of `toJson()` and `fromJson()` stay the same, and callers need no change. The one difference they can notice is that a non-finite field now holds a string in the object that `toJson()` returns, where it used to hold a double.

The comment at the top of the file says how values are stored, so it should mention this exception, otherwise someone reading the stored JSON would be surprised by text under the `double` tag. The new code also needs `<cmath>` for the classification functions and `<limits>` for the values that the reader returns. The sign of a NaN and its payload bits are not kept, which I consider acceptable, because the text only says that the value is not a number.

A test should send fields through a `QJsonDocument` and back, since the loss happens only in the text. It should put NaN, both infinities and a finite double in one record along with a string, and check that all of them return. NaN has to be checked with `std::isnan`, because it never compares equal to itself, while the infinities can be compared directly and so pin down the sign. It should also check that a finite double is still a JSON number in the object, and that null and `"1.5"` under the double tag are refused.

@@ -1,11 +1,16 @@
 /*
  * Converts record fields to the JSON kept on the server and back. toJson() wraps each value in an
  * object with one member, whose key is the type's tag, and fromJson() picks the type by that tag,
- * so an integer 5 is stored as {"int64": "5"} and comes back as an integer.
+ * so an integer 5 is stored as {"int64": "5"} and comes back as an integer. A double is stored as
+ * a JSON number, except for NaN and the infinities, which JSON numbers cannot express: these are
+ * stored as text, for example {"double": "nan"}.
  */
 #include "platform/clouddb/CloudRecord.h"
 
 #include <QJsonValue>
+
+#include <cmath>
+#include <limits>
 
 namespace CloudFields {
 
@@ -17,6 +22,21 @@
 const QString dateTag = QStringLiteral("date");
 const QString assetTag = QStringLiteral("asset");
 
+// The doubles that have no JSON number, as they are written under doubleTag.
+const QString nanText = QStringLiteral("nan");
+const QString infinityText = QStringLiteral("inf");
+const QString negativeInfinityText = QStringLiteral("-inf");
+
+// The value to keep under doubleTag. QJsonDocument writes a double that is not finite as null,
+// which says neither what the value was nor that it was a double, so such a value goes as text.
+QJsonValue storedDouble(double d) {
+    if (std::isfinite(d))
+        return d;
+    if (std::isnan(d))
+        return nanText;
+    return d > 0 ? infinityText : negativeInfinityText;
+}
+
 QJsonObject tagged(const StoredValue &value) {
     if (const auto *s = std::get_if<QString>(&value))
         return {{stringTag, *s}};
@@ -24,7 +44,7 @@
         // As text: a JSON number loses 64-bit integers above 2^53.
         return {{intTag, QString::number(*i)}};
     if (const auto *d = std::get_if<double>(&value))
-        return {{doubleTag, *d}};
+        return {{doubleTag, storedDouble(*d)}};
     if (const auto *t = std::get_if<QDateTime>(&value))
         return {{dateTag, t->toUTC().toString(Qt::ISODateWithMs)}};
     const auto &a = std::get<StoredAsset>(value);
@@ -38,6 +58,22 @@
     bool ok = false;
     const qint64 n = v.toString().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Reads what storedDouble() writes: a JSON number, or the text of a value that is not finite. Any
+// other text counts as malformed, even that of a finite number. So does null, since it could stand
+// for NaN or for either infinity.
+std::optional<double> real(const QJsonValue &v) {
+    if (v.isDouble())
+        return v.toDouble();
+    const QString text = v.toString();
+    if (text == nanText)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == infinityText)
+        return std::numeric_limits<double>::infinity();
+    if (text == negativeInfinityText)
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
 }
 
 std::optional<StoredValue> untagged(const QJsonValue &value) {
@@ -54,8 +90,11 @@
             return StoredValue(*n);
         return std::nullopt;
     }
-    if (tag == doubleTag && v.isDouble())
-        return StoredValue(v.toDouble());
+    if (tag == doubleTag) {
+        if (const auto d = real(v))
+            return StoredValue(*d);
+        return std::nullopt;
+    }
     if (tag == dateTag && v.isString()) {
         QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
         if (!t.isValid())
